The button designer's style chooser can name a style whose values the fields do not hold: after picking a damaged style, or after reopening when the chosen style's file is gone. Save Style then overwrites the named style. The chooser should name no style in those cases.

The chooser and the fields can drift apart in two ways. In chooseStyle, loadStyle throws for a missing or damaged file before showStyle runs, so the fields keep their old values. By then styleBox_ already shows the name the user picked, because the combo box moves its index before it reports the choice. In fillStyleList, a chosen name that findText does not find gives -1, and the code replaces that with index 0. On a later show, showEvent loads nothing into the fields, so the first style's name stands beside another style's values. Save Style presumably writes the fields into the file of the name in the box, so either case can destroy a style the user never edited.

The comment above the save code says that saving with no style name chosen asks for a name, as Save Style As does. An empty choice is therefore already a meaningful state, and index -1 produces it. Going back to the previously loaded name after a failed load would be friendlier, but the class would have to remember that name, and it would still not help when the file is gone. Loading the first style when the chosen one has vanished would keep box and fields in step, but it would discard whatever the user has in the fields.

Take a folder with Blue and Green, where the fields hold Blue. If Green is damaged and the user picks it, the box currently stays on Green over Blue's values; with the change it goes to -1 and the error still reaches the guard, because the exception is rethrown. If the fields hold Green and Green's file is deleted before the dialog is shown again, findText gives -1 and the box currently lands on Blue; with the change it stays at -1 and the fields are left alone.

The first show relies on the fallback to index 0, since the box is empty and the name passed in is empty too. It therefore has to select index 0 itself before calling chooseStyle. If that first style is damaged, the box ends with no choice as well. Tests should pin down both mismatches, the error still being shown, and the first show still loading the first style.

@@ -487,10 +487,13 @@
         // into the fields.
         const bool first = styleBox_->count() == 0;
         installShippedStyles(stylesFolder());
-        // Refilling keeps the current choice when that name is still in the folder.
+        // Refilling keeps the current choice when that name is still in the folder, and otherwise
+        // leaves no style chosen, since the fields are not loaded again.
         fillStyleList(styleBox_->currentText());
-        if (first && styleBox_->count() > 0)
+        if (first && styleBox_->count() > 0) {
+            styleBox_->setCurrentIndex(0);
             chooseStyle(styleBox_->currentText());
+        }
     });
     // Drawn at once rather than after the timer's delay, so the preview is ready when the dialog
     // appears.
@@ -505,13 +508,19 @@
     styleBox_->clear();
     for (const std::string& name : listStyles(stylesFolder()))
         styleBox_->addItem(toQt(name));
-    const int index = styleBox_->findText(chosen);
-    // A name that is no longer listed falls back to the first style.
-    styleBox_->setCurrentIndex(index >= 0 ? index : 0);
+    // A name that is not listed gives -1, which leaves no style chosen: the box must not name a
+    // style whose values the fields do not hold.
+    styleBox_->setCurrentIndex(styleBox_->findText(chosen));
 }
 
 void TButtonDesigner::chooseStyle(const QString& name) {
-    showStyle(loadStyle(styleFile(stylesFolder(), toLocal(name))));
+    try {
+        showStyle(loadStyle(styleFile(stylesFolder(), toLocal(name))));
+    } catch (...) {
+        // The fields still hold the values from before, so the box names no style either.
+        styleBox_->setCurrentIndex(-1);
+        throw;
+    }
 }
 
 // With no style name chosen, saving asks for a name as Save Style As does.
